`fillUp` reports a full disk as soon as one page-sized write is refused, but that refusal only shows that less than a page is free. On a file system with blocks smaller than a page, a small file can still be written afterwards, so a disk-full test may not test that case. `fillUp` should report success only once no room is left for even one byte, before it gives back `leaveFree`.

The loop in `fillUp` always writes the whole `page` buffer and stops at the first write that neither succeeds nor fails with `EINTR`. It then sets `full` from `errno == ENOSPC`. The comment above the buffer says that the last write either fits or fails as a whole, and that is the weakness: a page refused as a whole proves only that fewer than `page.size()` bytes are free. On a file system that allocates in units smaller than a page, the remainder can still hold a small file, yet `full` is true.

Take 4096-byte pages and a file system with 1024-byte blocks and 10240 bytes free, which refuses a page it cannot hold completely. At present two pages go out, the third is refused, `size` is 8192 and `full` is true, although 2048 bytes remain. With `leaveFree` of 4096 the truncate then leaves 6144 bytes free instead of 4096. If `block` is halved after each refusal, the 2048-byte write succeeds, `size` reaches 10240, and the refusals continue down to one byte. The same truncate then leaves a filler of 6144 bytes and exactly 4096 bytes free.

I keep whole pages as the first block size, because writing single bytes from the start would need far too many calls. Halving adds only a few: with a 4096-byte page there are 13 sizes from 4096 down to 1. Asking the file system for its block size would be another way, but that relies on a reported number, while a refused one-byte write demonstrates directly that nothing more fits. The existing buffer serves all sizes, since each write just takes a shorter prefix of it.

The stop condition needs care. Only `ENOSPC` may shrink `block`; any other error must end the loop with `block` still above zero, so that `full` can simply be `block == 0`. `EINTR` keeps retrying at the current size. A write that returns 0 does not set `errno`, so the present check could read an old `ENOSPC` left by an earlier call and take it as proof. I treat a zero return as a stop that is not a full disk. `size` still counts every byte written, including the smaller blocks, so the truncate remains measured from the true end of the filler.

The tests that use this helper mount a tmpfs of 64 * 1024 bytes, which allocates in pages. With 4096-byte pages, 16 writes bring `size` to 65536 both now and afterwards, and the smaller writes are refused too because each would need a new page, so those tests should get the same result. A direct test should check that a one-byte write to a new file fails with `ENOSPC` after `fillUp` with no `leaveFree`; showing the difference itself needs a file system whose blocks are smaller than a page. The description at the top of the file mentions only page-sized blocks, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Lets a test run disk-full and file-too-large cases without a real full disk. mountPrivateTmpfs
  * gives a forked child its own mount namespace, falling back to one inside a new user namespace,
- * and mounts a size-capped tmpfs there. fillUp writes page-sized blocks to a filler file until the
- * disk refuses, then truncates part of it back. FileSizeLimit saves the RLIMIT_FSIZE limit and the
- * SIGXFSZ action in its constructor and puts both back in its destructor.
+ * and mounts a size-capped tmpfs there. fillUp writes page-sized and then ever smaller blocks to a
+ * filler file until the disk refuses a single byte, then truncates part of it back. FileSizeLimit
+ * saves the RLIMIT_FSIZE limit and the SIGXFSZ action in its constructor and puts both back in its
+ * destructor.
  */
 #include "full_disk.h"
 
@@ -69,24 +70,29 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // Whole pages, so the last write either fits or fails as a whole.
     const QByteArray page(qsizetype(::sysconf(_SC_PAGESIZE)), 'f');
+    // Whole pages first. A refused block only shows that less than that block is free, and a file
+    // system with blocks smaller than a page may still have room, so each refusal halves the block.
+    qsizetype block = page.size();
     // Counts the bytes actually written. The later truncate is measured from this total.
     qint64 size = 0;
-    for (;;) {
-        const ssize_t n = ::write(fd, page.constData(), size_t(page.size()));
+    while (block > 0) {
+        const ssize_t n = ::write(fd, page.constData(), size_t(block));
         if (n > 0) {
             size += n;
             continue;
         }
-        // A write cut short by a signal is retried, so only a real refusal ends the loop.
+        // A write cut short by a signal is retried at the same size.
         if (n < 0 && errno == EINTR)
             continue;
-        break;
+        // A write that returns 0 leaves errno stale, so it is no proof of a full disk.
+        if (n == 0 || errno != ENOSPC)
+            break;
+        block /= 2;
     }
-    // Only ENOSPC counts as proof that the file system filled. Any other stop makes the result
-    // false.
-    const bool full = errno == ENOSPC;
+    // Only ENOSPC for a single byte brings the block to zero, and only that counts as proof that
+    // the file system filled. Any other stop makes the result false.
+    const bool full = block == 0;
     // Gives back `leaveFree` bytes from the end of the filler. With 4096-byte pages, 400 pages
     // written and leaveFree of 8192 leave 398 pages.
     const bool freed = ::ftruncate(fd, size - leaveFree) == 0;
